When the records window shows its notice about a records table that could not be read or a result that could not be saved, no diagnostic output says which file was involved or what state it was in. Log those failures with enough detail to trace the cause. What the player sees must stay the same.

When `notice` is not null, `UpdateRecords` puts the text into `Notice`, shows that label and hides `Label5`. That is all it does with the failure. The player learns that something went wrong, but whoever investigates later has neither the path nor the condition of the file, and this branch writes nothing to a log. The path matters because the records live in the player's data directory, which differs between machines. The condition matters because a records file can count as unreadable for more than one reason: it cannot be opened, or it is larger than the permitted size.

I put the diagnostics inside this branch, because it runs exactly when the player is told of a problem, so an ordinary opening stays silent. I use `qWarning()`, since Qt is already the toolkit here and its message handler decides where the text goes. Extending the on-screen text with a path is the other possibility, but the path is of little use to a player. To name the file I ask `Find` first, because it may match a name that differs only in case. I fall back to `Directory()` joined with `RecordsFileName` when nothing matches. `QFileInfo` makes the result absolute, which also covers an empty `Directory()`, meaning the current directory.

The two failures need independent tests rather than an `else`. An unreadable table with a new result also sets `SaveFailed`, and then both facts are worth a line. For a read failure I report readability and size. For a save failure I report the score and whether the directory exists and is writable, because the save goes through a temporary file in that same directory. I leave out the player's name, which does not help to find the cause.

Take an unreadable `/data/velmora.sco` of 120 bytes and no new result. Today only the notice appears; with the change the log also gets `Form4: cannot read "/data/velmora.sco" readable: false size: 120`. If the table is readable but a score of 4200 cannot be written because the directory is read-only, the log gets one line with 4200, the same path, `directory exists: true` and `writable: false`. A test should install a message handler and pin down one line for each of these cases, two lines for an unreadable table with a new result, and none when no notice is shown.

@@ -8,7 +8,9 @@
  */
 #include "ui/Form4.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
@@ -269,6 +271,22 @@
         Notice->setText(QString::fromUtf8(notice));
         Notice->show();
         Label5->hide();
+
+        // The notice tells the player what happened; the log tells where, and in what state the
+        // file and its directory are. Find comes first, as the file's name may differ in case.
+        const FileLookup& files = s().playerFiles;
+        const QFileInfo file(files.Find(RecordsFileName).value_or(files.Directory() / RecordsFileName));
+        if (update.ReadStatus == RecordsRead::Unreadable)
+            qWarning() << "Form4: cannot read" << file.absoluteFilePath()
+                       << "readable:" << file.isReadable() << "size:" << file.size();
+        // No else: an unreadable table also keeps a new result from being saved.
+        if (update.SaveFailed) {
+            // Saving writes a temporary file beside the table, so the directory's state counts.
+            const QFileInfo directory(file.absolutePath());
+            qWarning() << "Form4: score" << gg.Score << "not saved to" << file.absoluteFilePath()
+                       << "directory exists:" << directory.isDir()
+                       << "writable:" << directory.isWritable();
+        }
     }
 
     if (RankFound && RankNumber < 3)
